When a customer's hidden flag changes while the customer list is on screen, the row keeps its old colour, because the flag reaches the person list and the source map but not the grouped rows. The user hides a customer and sees nothing happen. A row should turn gray, or return to the ordinary name colour, as soon as the flag changes, and this includes each contact row of that customer in contact grouping. A selected row should stay white and take the right colour once it is deselected. Starting a swipe should also return a hidden selected customer to gray, not to the ordinary colour.

updateCustomerInfoDicWithHidden writes the flag in two places today: the matching entry of m_arraypersons and the matching entry of m_allcustomerdic. Neither of these is what the table draws. The cell code and colourRow both take the person from a group row, and those rows are probably separate copies of the PersonInfo records made when the groups are built. The flag is therefore stored correctly for the next rebuild, while the rows on screen know nothing about it.

Take customer 7, visible in the list and not selected, and a call with customerId 7 and hidden 1. Under the present lines the list entry and the map entry become hidden, but the row's person still has hidden false and its label keeps the ordinary name colour. If the user then selects and deselects the row, colourRow reads the same stale person and picks nameColor() again. Under the new lines the row's person becomes hidden as well, and colourRow paints the label gray within the same call. A second call with hidden 0 takes it back to the name colour.

The fix belongs in updateCustomerInfoDicWithHidden, after the two existing writes. It walks the groups in m_customerlist, sets the flag on each row whose person has the given pid, and passes that row's path to colourRow. The loop over m_arraypersons stops at its first match, but the new loop must not stop early. In contact grouping one customer can have several rows, one per contact, and they can sit in different sections.

The obvious alternative is to rebuild the groups or call reloadData after the flag changes. I prefer not to do that for a colour. A reload probably drops the table's selection, and a regroup probably also disturbs the scroll position and the collapsed sections. Recolouring the affected cells in place leaves all of that alone, and colourRow already exists for that purpose.

The selected row needs care, because its name is white over the selection background and gray would be wrong there. I ask the table through indexPathForSelectedRow and compare section and row, instead of using m_selectedPID or the m_section and m_row pair. Those members record what was chosen last, and they can probably outlive the actual selection in the table. The table's own answer says whether the background is drawn now, which is what decides between white and the normal colour.

Keeping the selected row white is only half of it. The cell stores a normal colour and returns to it when it is neither selected nor highlighted, as the CustomerListCell header describes. colourRow sets only the label colours today, so a customer hidden while selected could fall back to a stale normal colour on deselection. I let colourRow call setNormalColor as well. For an unchanged customer this is the same colour the cell was given when it was configured, so other callers of colourRow should see no difference.

The choice between gray and nameColor() is written out twice at present, once in the cell configuration and once in colourRow, and the swipe code would need it a third time. I replace hiddenColor() with normalColorOf(), which takes the person and returns the colour, and use it in both places. A null person still gives the ordinary name colour, as it does in both expressions now.

tableViewWillBeginEditingRowAtIndexPath has a related gap. When a swipe starts it resets the stored row's labels to nameColor() whatever the flag says. With a hidden customer at section 0, row 2 as the stored selection, a swipe on another row turns that name from white to the ordinary colour, although a hidden customer should be gray. Calling colourRow with false for the stored path gives gray there and the same nameColor() as before for a customer who is not hidden. The guard on m_section and m_row stays, and so does the movement of the local tag.

Rows without a cell need no branch of their own. cellForRowAtIndexPath answers null for a row off screen, and colourRow returns early in that case, so such rows just get the flag. When they scroll into view or their section opens, the cell is configured from the updated person and comes out gray. An id that matches no row changes no cell, and with no groups the loop never touches the table view.

A test should pin down a visible unselected row turning gray and back. It should also cover a selected row that stays white while its cell's normalColor() becomes gray, a customer with two contacts whose rows both change, and a row in a collapsed section that is gray once the section opens. One more case starts a swipe while a hidden customer is selected and expects gray, with the ordinary colour for a visible customer. The flags in arraypersons() and allcustomerdic() should still be checked, since a later RefrashByType depends on the map.

@@ -138,7 +138,12 @@
         order.push_back(other->second);
 }
 
-std::shared_ptr<UIColor> hiddenColor() { return UIColor::grayColor(); }
+// The colour of a row's name while the row is not selected: gray for a hidden customer, the
+// ordinary name colour for any other and for a row without a person.
+std::shared_ptr<UIColor> normalColorOf(const std::shared_ptr<PersonInfo>& person)
+{
+    return person && person->hidden ? UIColor::grayColor() : CustomerListCell::nameColor();
+}
 
 }  // namespace
 
@@ -306,8 +311,7 @@
     auto person = personOfGroupRow(row);
     // Hidden customers draw gray; the chosen row draws white over its selection, and other rows
     // use the normal name colour.
-    const bool hidden = person && person->hidden;
-    auto normal = hidden ? hiddenColor() : CustomerListCell::nameColor();
+    auto normal = normalColorOf(person);
     // Contact rows are matched by the contact section/row pair, person rows by pid, so a person's
     // highlight follows the customer rather than the position.
     if (auto contact = std::get_if<std::shared_ptr<ContactMode>>(&row)) {
@@ -383,9 +387,11 @@
     auto cell = std::dynamic_pointer_cast<CustomerListCell>(tableView()->cellForRowAtIndexPath(path));
     if (!cell)
         return;
-    auto person = personAt(path);
-    auto color
-        = selected ? UIColor::whiteColor() : (person && person->hidden ? hiddenColor() : CustomerListCell::nameColor());
+    // The cell keeps the normal colour too, so that it returns to the right one when it is
+    // deselected later.
+    auto normal = normalColorOf(personAt(path));
+    auto color = selected ? UIColor::whiteColor() : normal;
+    cell->setNormalColor(normal);
     cell->lbcustomer_name()->setTextColor(color);
     cell->setFristNameLastNameColor(color);
 }
@@ -486,8 +492,8 @@
     }
 }
 
-// Updates the flag both in the person list and in the source map, so the value survives a later
-// RefrashByType.
+// Updates the flag in the person list and in the source map, so the value survives a later
+// RefrashByType, and in the customer's group rows, whose visible cells are recoloured at once.
 void CustomerTable::updateCustomerInfoDicWithHidden(int customerId, int hidden)
 {
     for (const auto& person : m_arraypersons) {
@@ -498,6 +504,25 @@
     }
     if (auto it = m_allcustomerdic.find(customerId); it != m_allcustomerdic.end())
         it->second.hidden = hidden != 0;
+
+    // Each group row holds its own copy of the person, and in contact grouping a customer has one
+    // row per contact, so the search goes on after a match.
+    for (size_t s = 0; s < m_customerlist.size(); ++s) {
+        auto group = m_customerlist[s];
+        for (size_t r = 0; r < group->arrayPersons.size(); ++r) {
+            auto person = personOfGroupRow(group->arrayPersons[r]);
+            if (!person || person->pid != customerId)
+                continue;
+            person->hidden = hidden != 0;
+            // The selected row stays white over its selection; only its normal colour changes.
+            // Rows without a cell are skipped by colourRow and take the colour when they appear.
+            const auto path = NSIndexPath::indexPathForRowInSection(static_cast<long>(r), static_cast<long>(s));
+            const auto selectedPath = tableView()->indexPathForSelectedRow();
+            const bool selected
+                = selectedPath && selectedPath->section() == path.section() && selectedPath->row() == path.row();
+            colourRow(path, selected);
+        }
+    }
 }
 
 // Only customers with a negative pid, the ones showing the local tag, can be swipe-deleted.
@@ -514,17 +539,12 @@
     return Language::stringOrKey("DELETE");
 }
 
-// Returns the highlighted row to the normal name colour and slides the swiped row's local tag to x
-// 180 over 0.3 seconds.
+// Returns the highlighted row to its normal colour, gray for a hidden customer, and slides the
+// swiped row's local tag to x 180 over 0.3 seconds.
 void CustomerTable::tableViewWillBeginEditingRowAtIndexPath(UITableView& table, const NSIndexPath& path)
 {
-    if (m_section >= 0 && m_row >= 0) {
-        if (auto selected = std::dynamic_pointer_cast<CustomerListCell>(
-                table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(m_row, m_section)))) {
-            selected->lbcustomer_name()->setTextColor(CustomerListCell::nameColor());
-            selected->setFristNameLastNameColor(CustomerListCell::nameColor());
-        }
-    }
+    if (m_section >= 0 && m_row >= 0)
+        colourRow(NSIndexPath::indexPathForRowInSection(m_row, m_section), false);
     if (auto cell = std::dynamic_pointer_cast<CustomerListCell>(table.cellForRowAtIndexPath(path))) {
         UIView::beginAnimations("move");
         UIView::setAnimationDuration(0.3);
